The doll tests that cover releasing mostly look at the end state, so a doll, camera or callback released at the wrong moment can pass unnoticed. No frame runs between a removal and the model's arrival. The cancelled-load test takes its node handle only after the node could already be gone. Removing a doll that has already loaded has no case for release or hand-over. The pool, render-texture camera and ReleaseAll checks are equally loose. Please make these tests pin down when things are released and what stays alive until then, without weakening any existing check.

These tests are about lifetimes, but several of them only confirm that something is gone at the end. A release that comes too early leaves the same end state as one that comes on time, so the assertions cannot tell the two apart. The fault is in the tests' own logic, so I want them to observe the intermediate moments as well. Nothing in the scene code has to change for that.

The clearest case is RemovalBeforeArrivalReportsThenReleases. It removes "pet_doll" while the model is loading, sees one pending removal, and immediately calls AnswerAll. UpdateRemoveDoll is meant to release only the removed dolls whose model has arrived, and it is the scene's frame work that should drive it. Since no frame runs while the doll is still waiting, that condition is never exercised.

Suppose UpdateRemoveDoll ignored the arrival and released every entry it holds. Under the present lines the arrival is answered before any frame, "pet" is reported, and the following steps empty the list, so the test passes. With a Step before AnswerAll, PendingRemovals would read 0 where 1 is expected, and the node handle would be empty where it must be live. I also check both again straight after AnswerAll, because the arrival itself should only report, and the release belongs to the next step.

ReleaseWhileLoadingCancels has an ordering mistake. It calls Release, runs Arrive, reads doll->ModelObj(), and only then builds the Ref from doll->GetGameObject(). If Release or the frame after it destroyed the node, the test would read through a dangling pointer instead of failing cleanly. The handle has to be taken while the doll is certainly alive, that is, before Release, and then asserted before each later use of the raw pointer.

I use ASSERT_TRUE for those checks and not EXPECT_TRUE, because continuing after a failure would dereference the dead doll. The test also claims that the node stays until a later load completes, so I run one Step after TryReCreateDoll while "Hero" is still unanswered and check that the node is there. The existing Arrive then remains the event that makes it disappear, and the existing final expectations keep their meaning.

Removing a doll whose model has already arrived is the other half of RemoveModelDoll, and its contract differs. With `release` the doll is released directly, and without it the doll is handed to the caller. I add one case with two loaded dolls, "pet" removed with `release` and "cat" without. Both must leave the registry and neither may enter the pending list. After a step the first node is gone, while the second still owns the same model. The caller then releases "cat" itself, which also shows that a handed-over doll remains usable.

In the pool test, an available count of 1 after the release says that one instance is free, but not which one. A free instance in GameObjectPool is inactive, so checking that `model` is inactive ties the count to the model that this doll gave back. I prefer this to comparing queue entries, because it relies only on the documented state of a free instance and not on the queue's layout.

The render-texture test releases two dolls, and the OffsetCount check of 0 comes after the second release. A first release that left its camera for the second to clean up would pass, and so would slots that restarted while the second camera was still in place. I keep both instance ids before releasing, because the doll pointers should not be read afterwards. After the first release, Has must be false for the first id and true for the second, and OffsetCount must be above 0. After the second release, Has must be false for the second id too. I use Has and not GetRTCamrea, because the latter makes a missing camera and would hide the very thing being checked.

DelayedAndRepeatingCallbacks calls ReleaseAll once the delayed callback has already fired, so `once` holds just 1.75 and only the repeating timers are left to drop. If ReleaseAll forgot unfired delayed callbacks, the 20 steps of 0.25 seconds would still leave `cd` at three entries and the test would pass. I schedule another callback with a delay of 1 second, run one step of 0.25 seconds so that it is under way, and then call ReleaseAll. The 5 seconds that follow are ample for it to fire, so `once` staying at one entry proves that it was dropped, whereas a surviving timer would make it two.

The new expectations follow from the contracts of SceneDollBase, DollControl, RTCameraCtrl and GameObjectPool, so I expect them to hold for the program as it stands. The one inference I make is that a loaded doll's Release deletes its camera synchronously. That is probably safe, because OffsetCount is already expected to be 0 after the second release with no step in between. I avoid exact slot numbers and exact frames of node destruction, because those would tie the tests to details beyond the promised behaviour.

@@ -63,8 +63,16 @@
   scene_->RemoveModelDoll("pet_doll", false, true);
   EXPECT_TRUE(scene_->Dolls().empty());
   EXPECT_EQ(scene_->PendingRemovals(), 1u);
+  // A frame without the model releases nothing.
+  Step();
+  EXPECT_TRUE(loaded_.empty());
+  EXPECT_EQ(scene_->PendingRemovals(), 1u);
+  EXPECT_TRUE(node);
   bundles_->AnswerAll();
   EXPECT_EQ(loaded_, std::vector<std::string>{"pet"});
+  // The arrival only reports; the release is the next step's.
+  EXPECT_EQ(scene_->PendingRemovals(), 1u);
+  EXPECT_TRUE(node);
   Step();
   Step();
   EXPECT_EQ(scene_->PendingRemovals(), 0u);
@@ -78,17 +86,44 @@
   EXPECT_TRUE(scene_->Dolls().empty());
 }
 
+// A removal after the arrival waits for nothing: with `release` the doll goes, without it the caller gets the
+// doll with its model.
+TEST_F(DollControlTest, RemovalAfterArrivalReleasesOrHandsOver) {
+  DollControl* released = Add("pet");
+  DollControl* kept = Add("cat");
+  Arrive();
+  engine::Ref<GameObject> releasedNode = &released->GetGameObject();
+  engine::Ref<GameObject> keptNode = &kept->GetGameObject();
+  GameObject* model = kept->ModelObj();
+  ASSERT_NE(model, nullptr);
+  scene_->RemoveModelDoll("pet", true, true);
+  scene_->RemoveModelDoll("cat", true, false);
+  EXPECT_TRUE(scene_->Dolls().empty());
+  EXPECT_EQ(scene_->PendingRemovals(), 0u);
+  Step();
+  EXPECT_FALSE(releasedNode);
+  ASSERT_TRUE(keptNode);
+  EXPECT_EQ(kept->ModelObj(), model);
+  kept->Release();
+  Step();
+  EXPECT_FALSE(keptNode);
+}
+
 // Releasing a doll still loading cancels its load: no model ever appears and the node stays until a later
 // load completes, which then releases it.
 TEST_F(DollControlTest, ReleaseWhileLoadingCancels) {
   DollControl* doll = Add("npc");
+  engine::Ref<GameObject> node = &doll->GetGameObject();
   doll->Release();
+  ASSERT_TRUE(node);
   EXPECT_TRUE(doll->NeedDelete());
   Arrive();
+  ASSERT_TRUE(node);
   EXPECT_TRUE(loaded_.empty());
   EXPECT_EQ(doll->ModelObj(), nullptr);
-  engine::Ref<GameObject> node = &doll->GetGameObject();
   doll->TryReCreateDoll("Hero", 100, [this](DollControl*) { loaded_.push_back("again"); });
+  Step();  // the later load has not completed yet
+  ASSERT_TRUE(node);
   Arrive();
   EXPECT_TRUE(loaded_.empty());
   EXPECT_FALSE(node);
@@ -140,6 +175,7 @@
   Step();
   EXPECT_FALSE(node);
   EXPECT_EQ(Pools().GetPool("Mossling")->GetAvailableCount(), 1);
+  EXPECT_FALSE(model->ActiveSelf());  // the free instance is the released model
   // Each doll made while the material is missing looks for it again.
   EXPECT_EQ(log_.Count(engine::LogLevel::Error, "!!!m_MatNoAlpha Error: m_MatNoAlpha not find!!!"), 2);
 }
@@ -174,9 +210,16 @@
   DollControl* second = DollControl::CreateDollAsync("Hero", 100, "rt2", nullptr, {}, {}, DollTypeEnum::UIShowRt, false,
                                                      false, false, nullptr, true);
   EXPECT_EQ(RTCameraCtrl::GetRTCamreaObj(second->InstanceId())->GetTransform().LocalPosition().x, 20.f);
+  // Each release deletes its own camera only, and the slots do not restart while one is left.
+  const int64_t firstId = doll->InstanceId();
+  const int64_t secondId = second->InstanceId();
   doll->Release();
   EXPECT_EQ(image->texture(), nullptr);
+  EXPECT_FALSE(RTCameraCtrl::Has(firstId));
+  EXPECT_TRUE(RTCameraCtrl::Has(secondId));
+  EXPECT_GT(RTCameraCtrl::OffsetCount(), 0);
   second->Release();
+  EXPECT_FALSE(RTCameraCtrl::Has(secondId));
   EXPECT_EQ(RTCameraCtrl::OffsetCount(), 0);
   DollControl* third = DollControl::CreateDollAsync("Hero", 100, "rt3", nullptr, {}, {}, DollTypeEnum::UIShowRt, false,
                                                     false, false, nullptr, true);
@@ -203,9 +246,13 @@
   }
   EXPECT_EQ(cd, (std::vector<float>{3.25f, 5.25f, 7.25f}));
   EXPECT_EQ(once, std::vector<float>{1.75f});
+  // ReleaseAll drops the repeating callback and a delayed one that is still waiting.
+  scene_->SetDelayTimeCallback(1, [&] { once.push_back(now); });
+  Step(0.25);
   scene_->ReleaseAll();
   Steps(20, 0.25);
   EXPECT_EQ(cd.size(), 3u);
+  EXPECT_EQ(once.size(), 1u);
 }
 
 // Pose operations move the node (and warp the agent); the model takes the node's pose.
